The geometry round-trip samples are too thin to catch several save and load mistakes. The sample mesh never fills its third index list, its per-face triples or its second per-face values. No map channel or material is shared between meshes, and no channel lacks values. The skin has a single bone, and the vertex selection holds only four bits.

Extend the existing samples to cover these cases, including a selection longer than 32 bits and meshes skinned by several bones. Keep coverage of empty lists and empty names, and keep the registered class names. The channel sample may have a node as its root.

These factories feed a check that saves a graph, loads it, saves it again and compares the two files. That check can only notice a mistake in data that a sample contains. If a list is empty in the sample, a loader that dropped it would still produce two identical files. So the strength of the test depends on what the factories put into their graphs.

The first gap is in `SampleMesh`. Its comment says that the lists are all filled, but `CTriMesh` and its base also have `indexList3`, `faceTriples4` and `faceValues2`, and the samples leave those three empty. They are exactly the kind of field that could be read in the wrong order or skipped without anyone noticing. The comment is also misleading, because a maintainer who trusts it would not look for the gap.

The simplest fix would be to fill the three lists inside `SampleMesh`. I decide against that because every sample builds on this function, so the case of an empty list would disappear from all of them. The buffer helpers write a presence word and treat an array that is not stored as a separate case, so both cases deserve a sample. I therefore leave `SampleMesh` as it is, correct its comment, and add `FullMesh`, which fills the rest on top of it.

`FullMesh` gives `indexList3` the two entries 9 and 10, `faceTriples4` six entries and `faceValues2` two. Those lengths match a face count of 2, and `indexList3` needs two entries because the three index lists share one count. It also appends a second extra vector, 4, 5, 6, so that the order of that list matters too. `SampleMesh` has already sized the working buffers by then. They follow the positions and the normals, which `FullMesh` does not touch, so there is no need to size them again. Only `MeshSample` switches to the fuller mesh.

The second gap is sharing. `ChannelSample` currently builds one mesh with one channel, so each channel object has a single holder. Map channels and materials are meant to be shared between meshes, and a load that gave each holder its own object would pass today. With two meshes holding the same object, such a load would leave an extra object in the graph, and the second file would no longer match the first.

That needs a common root, so `ChannelSample` now returns a `CNode` with two meshes below it. The registrar only asks for a graph that holds an object of the class, and the deformer samples already return a node for their controllers, so this fits the contract. The first mesh keeps the empty name, which preserves the empty string case that the present comment describes.

I put the shared channel in slot 0 of the unnamed mesh and in slot 2 of the other one, after a second channel and a null slot. With different slots, a mistake that confuses position with identity has a chance to show up. The second channel, named "plain", starts from `SampleChannel` and then frees its `values`, so it has faces and map vertices but no values. Both meshes also hold the same `CStandardMaterial`.

The third gap is skinning. `DeformedSample` has one bone with influences on vertices 0 and 3, so neither the order of several bones nor a vertex moved by two bones is exercised. I add a second bone, `tip`, as a child of the first one. The skin then stores a reference to a node one level deeper than the mesh, which is a more realistic skeleton than a single node directly under the root.

On the skinned mesh, `tip` influences vertex 0 with weight 0.5 and vertex 1 with weight 1.0. Vertex 0 now has two bones at 0.5 each, vertices 1 and 3 have one bone each, and vertex 2 has none. Its bind matrix combines a translation with a scaling by 2, so its diagonal differs from that of the pure translation used for the first bone. All the components are values that a float holds exactly.

The fourth gap is the selection. `CBitArray` packs its bits into 32-bit words, and the present sample resizes it to 4 bits and sets bit 2, which never leaves the first word. A load that kept only one word would pass. I could simply resize that selection to 40 bits, but its comment rightly says that it has one entry per mesh position, and a selection of 40 bits on a mesh of four positions would be an inconsistent sample.

Instead I add `StripMesh`, a strip of 40 positions with 38 faces, where each face uses three neighbouring positions. Its indices come from the corner number: corner 4 belongs to face 1 and gets position 2, and the last corner, 113, belongs to face 37 and gets position 39. Every index therefore stays below 40. The normal index alternates between 0 and 1, which matches the two normals the strip has.

The strip's selection sets bits 0, 31, 32 and 39. Bits 31 and 32 lie on either side of the word boundary, and bit 39 is the last valid one. Under the present sample the stored pattern is bit 2 alone in one word. With the strip, the first word holds bits 0 and 31 and the second holds bits 0 and 7 of that word, so losing or swapping a word changes the data.

The strip also gets its own skin on the same two bones, added in the opposite order: `tip` moves vertices 0 to 19 and `bone` moves 20 to 39. Two controllers then refer to the same bones in different orders. I attach the skin before calling `AddBone`, as the existing code does, because the derived tables are rebuilt for the owner's vertices by default. The strip has no morph controller, since the first mesh already carries one.

I register no additional samples. The suite probably names or looks up its cases by class, and a second entry for the same class might collide, so I would have to check that before relying on it. Extending the existing graphs avoids the question and still runs the new data through the same comparison. The comment above the three deformer registrations says that the controllers all hang on the same mesh, which no longer describes the whole graph, so I reword it. The existing byte comparison is what pins the new cases down, and the new setup calls that return a status are checked in the same way as the present ones.

@@ -11,8 +11,9 @@
 
 using V = CVector3<float>;
 
-// Two triangles over four positions: each per-face index list holds three entries per face, 6 for
-// faceCount 2, and the lists are all filled before the working buffers are sized.
+// Two triangles over four positions: each per-face index list filled here holds three entries per
+// face, 6 for faceCount 2, and is filled before the working buffers are sized. indexList3,
+// faceTriples4 and faceValues2 stay empty, so that samples cover empty lists; FullMesh fills them.
 CRefPtr<CTriMesh> SampleMesh(const char16_t* name) {
   CRefPtr<CTriMesh> mesh(new CTriMesh);
   mesh->name = name;
@@ -39,6 +40,39 @@
   return mesh;
 }
 
+// SampleMesh with the three lists it leaves empty filled as well, and a second extra vector.
+// Positions and normals stay as they are, so the working buffers still fit.
+CRefPtr<CTriMesh> FullMesh(const char16_t* name) {
+  auto mesh = SampleMesh(name);
+  mesh->indexList3.items = {9, 10};
+  mesh->faceTriples4.items = {2, 1, 0, 0, 1, 2};
+  mesh->faceValues2.items = {30, 40};
+  mesh->extraVectors.push_back({{4, 5, 6}});
+  return mesh;
+}
+
+// A strip in which every three neighbouring positions make a face. One bit per position takes
+// more than one 32-bit word.
+constexpr uint32_t kStripVertices = 40;
+CRefPtr<CTriMesh> StripMesh(const char16_t* name) {
+  CRefPtr<CTriMesh> mesh(new CTriMesh);
+  mesh->name = name;
+  EXPECT_TRUE(::KX::Succeeded(mesh->positions.Resize(kStripVertices)));
+  for (uint32_t i = 0; i < kStripVertices; ++i)
+    mesh->positions[i] = V{0.5f * static_cast<float>(i), static_cast<float>(i % 2), 0};
+  mesh->normals.items = {{0, 0, 1}, {0, 0.6f, 0.8f}};
+  mesh->faceCount = kStripVertices - 2;
+  EXPECT_TRUE(::KX::Succeeded(mesh->facePositionIndices.Resize(3 * mesh->faceCount)));
+  EXPECT_TRUE(::KX::Succeeded(mesh->faceNormalIndices.Resize(3 * mesh->faceCount)));
+  for (uint32_t corner = 0; corner < mesh->facePositionIndices.size(); ++corner) {
+    const uint32_t face = corner / 3;
+    mesh->facePositionIndices[corner] = face + corner % 3;
+    mesh->faceNormalIndices[corner] = face % 2;
+  }
+  EXPECT_TRUE(::KX::Succeeded(mesh->SizeWorkingBuffers()));
+  return mesh;
+}
+
 CRefPtr<CUvwMap> SampleChannel() {
   CRefPtr<CUvwMap> channel(new CUvwMap);
   channel->name = u"channel";
@@ -52,7 +86,7 @@
 }
 
 CRefPtr<CBase> MeshSample() {
-  auto mesh = SampleMesh(u"mesh");
+  auto mesh = FullMesh(u"mesh");
   // The trailing null keeps an empty channel slot after a filled one.
   mesh->mapChannels = {SampleChannel(), nullptr};
   mesh->material = new CStandardMaterial;
@@ -60,18 +94,35 @@
 }
 
 CRefPtr<CBase> ChannelSample() {
+  CRefPtr<CNode> root(new CNode);
   // An empty name, so the sample also covers an empty string.
-  auto mesh = SampleMesh(u"");
-  mesh->mapChannels = {SampleChannel()};
-  return mesh;
-}
-
-// A node with a bone and a skinned, morphed, selected mesh.
+  auto unnamed = SampleMesh(u"");
+  auto other = SampleMesh(u"other");
+  EXPECT_TRUE(::KX::Succeeded(root->AddChild(unnamed.get())));
+  EXPECT_TRUE(::KX::Succeeded(root->AddChild(other.get())));
+  auto shared = SampleChannel();
+  // This channel has faces but no values.
+  auto plain = SampleChannel();
+  plain->name = u"plain";
+  plain->values.Free();
+  // Both meshes hold the same channel object, in different slots, and the same material.
+  unnamed->mapChannels = {shared};
+  other->mapChannels = {plain, nullptr, shared};
+  unnamed->material = new CStandardMaterial;
+  other->material = unnamed->material;
+  return root;
+}
+
+// A node with two bones, one below the other, a skinned, morphed, selected mesh, and a longer
+// strip that is skinned by the same bones and selected.
 CRefPtr<CBase> DeformedSample() {
   CRefPtr<CNode> root(new CNode);
   CRefPtr<CNode> bone(new CNode);
   bone->name = u"bone";
   EXPECT_TRUE(::KX::Succeeded(root->AddChild(bone.get())));
+  CRefPtr<CNode> tip(new CNode);
+  tip->name = u"tip";
+  EXPECT_TRUE(::KX::Succeeded(bone->AddChild(tip.get())));
   auto mesh = SampleMesh(u"skinned");
   EXPECT_TRUE(::KX::Succeeded(root->AddChild(mesh.get())));
   CRefPtr<CBoneSkinControl> skin(new CBoneSkinControl);
@@ -80,6 +131,9 @@
   // The bone is added after both it and the mesh are children of the root and after the skin is
   // attached to the mesh; it gets an offset translation of (0, -1, 0) and two pairs.
   EXPECT_TRUE(::KX::Succeeded(skin->AddBone(bone.get(), MatrixTranslation({0, -1, 0}), {{0, 0.5f}, {3, 1.0f}})));
+  // The second bone shares vertex 0 with the first and moves vertex 1 alone; no bone moves 2.
+  const CMatrix4 tipBind = MatrixTranslation({0.5f, 0, 0}) * MatrixScaling({2, 2, 2});
+  EXPECT_TRUE(::KX::Succeeded(skin->AddBone(tip.get(), tipBind, {{0, 0.5f}, {1, 1.0f}})));
   CRefPtr<CMorphControl> morph(new CMorphControl);
   // Two deltas, and three weight keys at times 0, 1 and 3.
   morph->deltas = {{0, 0, 1}, {0, 0, 2}};
@@ -92,6 +146,21 @@
   EXPECT_TRUE(::KX::Succeeded(sel->selection.Resize(4)));
   sel->selection.Set(2);
   EXPECT_TRUE(::KX::Succeeded(mesh->AttachController(sel.get())));
+  auto strip = StripMesh(u"strip");
+  EXPECT_TRUE(::KX::Succeeded(root->AddChild(strip.get())));
+  // The same two bones in the opposite order, each moving one half of the strip.
+  std::vector<BoneInfluence> front, back;
+  for (uint32_t i = 0; i < kStripVertices; ++i)
+    (i < kStripVertices / 2 ? front : back).push_back({i, 1.0f});
+  CRefPtr<CBoneSkinControl> stripSkin(new CBoneSkinControl);
+  EXPECT_TRUE(::KX::Succeeded(strip->AttachController(stripSkin.get())));
+  EXPECT_TRUE(::KX::Succeeded(stripSkin->AddBone(tip.get(), tipBind, front)));
+  EXPECT_TRUE(::KX::Succeeded(stripSkin->AddBone(bone.get(), MatrixIdentity(), back)));
+  CRefPtr<CMeshSelControl> stripSel(new CMeshSelControl);
+  EXPECT_TRUE(::KX::Succeeded(stripSel->selection.Resize(kStripVertices)));
+  // The first and last entries, and those on either side of the word boundary.
+  for (uint32_t bit : {0u, 31u, 32u, kStripVertices - 1}) stripSel->selection.Set(bit);
+  EXPECT_TRUE(::KX::Succeeded(strip->AttachController(stripSel.get())));
   return root;
 }
 
@@ -121,8 +190,8 @@
 
 const RoundTripRegistrar triMesh("CTriMesh", MeshSample);
 const RoundTripRegistrar uvwMap("CUvwMap", ChannelSample);
-// One factory serves three class names, since the skin, morph and selection controllers all hang
-// on the same mesh.
+// One factory serves three class names, since its graph holds skin, morph and selection
+// controllers together.
 const RoundTripRegistrar boneSkin("CBoneSkinControl", DeformedSample);
 const RoundTripRegistrar morph("CMorphControl", DeformedSample);
 const RoundTripRegistrar meshSel("CMeshSelControl", DeformedSample);
